The test for a caller that goes away says that its exchange ends, but it would pass even if the client ignored the destroyed context and kept the connection open. It should fail when the connection to the peer outlives the caller, and the suite should also cover a caller that goes away between two tries. Otherwise an abandoned exchange could go unnoticed.

`contextGone` promises two things in its comment: the caller hears nothing, and its exchange ends. Only the first has a check, and that check is weak. The peer plays `Silent`, so it reads the request and never answers, and the client runs with `Options::uniform(60000)`. After `context.reset()` the test waits 200 ms and verifies `!called`. In those 200 ms nothing can happen that would call the handler, whether or not the client reacts to the destroyed context.

Take a client that ignores `context` completely. Its connection stays open, its receive limit is still almost 60 seconds away, and `called` is still false after 200 ms, so the present test passes. The `HttpClient` contract says that the exchange is aborted when the context is destroyed first, so this is exactly the fault the test ought to catch. With the new check, the same client leaves the peer's socket in `ConnectedState` for the whole 10000 ms wait, and the test fails. A client that aborts closes its side, the peer's socket leaves that state, and the test continues.

The evidence has to come from the peer, because the test holds no handle on the exchange itself. I considered shortening the receive limit so that an ignored context would show up as a time-out report. That sets the limit racing against the test's own steps on a busy machine, and a connection closed by the time-out would look the same as one closed by the abort. Asking `ScriptedPeer` whether its newest connection is still open avoids both problems. I look only at the newest socket rather than counting all open ones, because `m_sockets` probably still holds sockets from earlier tests, and one that never reads may not notice that its client has gone.

The test first verifies that the connection is open before it destroys the context, so that a connection closed for some other reason cannot satisfy the later check. The 10000 ms wait is generous for a loaded machine and still far below the 60000 ms limits. I keep the 200 ms pause and the `!called` check after the close, since an abort that wrongly reports a failure to the handler could do so slightly later.

An exchange can also be between tries when its caller leaves, and then there is no open connection to watch. For that case the peer plays `CloseOnRequest`, the client may retry three times, and the gap is 1000 ms. The test gives the client 100 ms to notice the close, destroys the context, and waits 1500 ms, which is longer than the gap. A client that left its retry pending would connect again and bring `connections` to 2, whereas the test expects 1 and an uncalled handler. This adds a little under two seconds to the run, which I accept because a shorter gap would make a slow machine more likely to retry before the context is gone.

@@ -53,6 +53,12 @@
 
     bool listen() { return m_server.listen(QHostAddress(kHost), 0); }
     quint16 port() const { return m_server.serverPort(); }
+    // Whether the newest connection still stands, as this end sees it. Only for a play that
+    // reads: a socket that never reads may not notice that its client has gone.
+    bool lastConnectionOpen() const
+    {
+        return !m_sockets.empty() && m_sockets.back()->state() == QAbstractSocket::ConnectedState;
+    }
     QString url(const QString &path = QStringLiteral("/x")) const
     {
         return QStringLiteral("http://%1:%2%3").arg(kHost).arg(port()).arg(path);
@@ -493,7 +499,8 @@
         QCOMPARE(stopped.failure().kind, HttpFailure::Kind::Stopped);
     }
 
-    // A caller that goes away hears nothing, and its exchange ends.
+    // A caller that goes away while the reply is awaited hears nothing, and its exchange
+    // ends: the peer sees the connection close long before the exchange's own limits.
     void contextGone()
     {
         m_peer.play = ScriptedPeer::Play::Silent;
@@ -502,8 +509,29 @@
         HttpClient(HttpClient::Options::uniform(60000)).sendAsync(context.get(), HttpRequest::get(m_peer.url()),
                                                                    [&](const HttpOutcome &) { called = true; });
         QTRY_COMPARE(m_peer.requests.size(), 1);
+        QVERIFY(m_peer.lastConnectionOpen());
         context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_peer.lastConnectionOpen(), 10000);
         QTest::qWait(200);
+        QVERIFY(!called);
+    }
+
+    // A caller that goes away between two tries: the next try is not made.
+    void contextGoneBetweenTries()
+    {
+        m_peer.play = ScriptedPeer::Play::CloseOnRequest;
+        HttpClient::Options options = patientOptions(3);
+        options.retryGapMs = 1000;
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        HttpClient(options).sendAsync(context.get(), HttpRequest::get(m_peer.url()),
+                                      [&](const HttpOutcome &) { called = true; });
+        QTRY_COMPARE(m_peer.requests.size(), 1);
+        // Time for the client to notice the close and start waiting out the gap.
+        QTest::qWait(100);
+        context.reset();
+        QTest::qWait(1500);
+        QCOMPARE(m_peer.connections, 1);
         QVERIFY(!called);
     }
 
